The quitting tests check too little about what is left after the user escapes a save question. When a question is escaped after another document was closed, only the number of windows is checked, not which document stayed. No test escapes the first of two questions. We want both situations covered, because a mistake there would lose unsaved work or keep nagging someone who has already decided to stay.

After the `Escape` that keeps a document, the present code calls `waitForWindows(1)` and goes straight on to a second quit. That call only counts windows. If "other" were the document left open at this point, the count would still be 1, and the second quit would probably still get its question and its answer. The comment speaks of "the kept document", yet the lines after the escape never establish which document that is; the wait before it only rules out the title "• other". Asking `documentNameOfFrontWindow()` at this point settles it. With "Untitled" left, both the present and the new lines pass. With "other" left, the present wait passes, while the new expectation compares "other" with "Untitled" and fails.

The second gap is an escape at the very first question while two documents have unsaved changes. This differs from escaping the last question, because another unsaved document is still waiting for its turn. A program that treats the escape as "skip this one" would go on to ask about the next document, although the user has already decided to stay. I want a separate test for this rather than a detour in the existing one, because that test depends on a particular order of questions and I don't want to disturb it.

The new test gives "Untitled" and "other" a changed range each, waits for two windows, asks to quit and waits for the third window, which is the question. After the escape it waits for two windows again and then lets the screen settle. That second pause matters, because a wrongly asked follow-up question may appear only after the first one has gone. A correct program then shows two titles, one of them "• other" and none of them "Save Changes", so the remaining window has to belong to "Untitled". If a second question did follow, there would be three titles, including "Save Changes", and two expectations would fail. The bus name must still have an owner as well, which shows that the program has not ended.

I run the sequence twice, because an escaped quit should leave nothing behind that stops a later one from asking. I trigger it with `activate(0, "quit")` rather than a key. With two document windows open, the focus after the dialog closes could be on either of them, and this test should not depend on that. For the same reason it makes no claim about which document is asked about first; the expectations hold in either order.

I check the exact title only for "other", whose unsaved form is "• other". For the first document I rely on the count, since its title might carry something more than its name, and that would still have to be checked. The test ends with both documents open and the program running, so I leave the shutdown to the fixture: `ChildProcess` kills its program when it is destroyed.

@@ -23,6 +23,7 @@
     screen.settle();
     screen.type("Escape");
     waitForWindows(1);
+    EXPECT_EQ(plotwerk->documentNameOfFrontWindow(), name) << "the document that was kept";
     // A second quit asks again about the kept document, and answering it ends the program, which
     // gives up its bus name and exits with 0.
     screen.type("ctrl+q");
@@ -30,6 +31,32 @@
     screen.type("alt+d");
     bus.waitForNoOwner(busName);
     EXPECT_EQ(program->finish().status, 0);
+}
+
+// Escaping the first question calls off quitting as a whole: nothing is asked about the other
+// document, both stay open, and the program keeps running. Quitting once more asks again.
+TEST_F(WindowTest, QuittingAsksNothingMoreOnceTheFirstDocumentIsKept) {
+    startWithLine();
+    plotwerk->setXRangeOf_xmin_xmax_(name, 0, 5);
+    plotwerk->newDocumentWithName_("other");
+    plotwerk->setXRangeOf_xmin_xmax_("other", 0, 5);
+    screen.frame();
+    waitForWindows(2);
+    for (const char *round : {"first", "again"}) {
+        // The action instead of ctrl+q, so that it doesn't matter which window has the focus.
+        activate(0, "quit");
+        waitForWindows(3);
+        screen.settle();
+        screen.type("Escape");
+        waitForWindows(2);
+        // A question about the next document would be shown once the screen has settled.
+        screen.settle();
+        const auto titles = screen.titles();
+        EXPECT_EQ(titles.size(), 2u) << round;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Save Changes"), 0) << round;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "• other"), 1) << round;
+        EXPECT_TRUE(bus.hasOwner(busName)) << round;
+    }
 }
 
 TEST_F(WindowTest, QuittingWaitsForTheAnswerToAnOpenDialog) {
